Two checks in the connection probe tests pass even when the behaviour they guard is broken. The check that nothing was written through the planted link still succeeds if a probe did leave an entry there. The check that a repeated direct store logs no second change also succeeds if no change was logged at all. Both should fail in those cases, and the link check should also cover a direct store.

Both checks accept a result that has two possible causes, and one of those causes is the failure they are meant to catch. In the link case, the test expects `rmdir` on `dr_node_conn_cache` under `elsewhere` to return -1, and its comment takes this as proof that the subfolder was never created. But `rmdir` also returns -1 for a folder that is not empty. A cache that followed the link would create the subfolder and put an entry file in it, which is exactly the state in which `rmdir` refuses.

The log check has a similar hole. It compares `log.find("Update conn cache")` with `log.rfind("Update conn cache")` after two calls of `SetConnCacheVerdict(open_conn, false)`. With one message, both give its position, and with two they differ. With none, both give `std::string::npos`, so they are equal and the check passes. The first call is supposed to log a change, yet the test never demands it.

For the link I remove `elsewhere` itself and expect 0. The test makes that folder empty, so the call succeeds only if nothing was put there, whatever its name. Testing `errno` for `ENOENT` after the old call would be smaller, but it would cover just one subfolder name. I still look at that name through `ModeOf`, which gives 0 when `lstat` finds nothing, because a failure there says what was left. Before both checks I also call `SetConnCacheVerdict`, the other way to write a verdict. Its header promises true only when the verdict is stored, and a cache opened on the empty path keeps nothing, so false is the right expectation. Removing the folder leaves `top` as a dangling link, which does no harm: the next step unlinks the link itself.

For the log I read the text after the first call, require a real position and keep it in `change`. After the second call, the first and last match must both still be at `change`. Clearing the log between the calls would also work, but comparing against the kept position retains the original comparison. I also check `GetCachedConnVerdict` after the first call. It returns true unless a JSON false is stored, so a missing entry cannot satisfy an expectation of false.

Two inputs show the difference. If `elsewhere/dr_node_conn_cache` holds one entry file, the present `rmdir` gives -1 and passes, while the new lines see a non-zero mode and a failing `rmdir` on `elsewhere`. If the log is empty after both stores, the present comparison is `npos` against `npos` and passes, while the new `EXPECT_NE` fails right after the first call. With correct behaviour, the folder is empty and one message sits at one position, so the new expectations hold. These are the tests themselves, so nothing else has to change.

@@ -122,9 +122,13 @@
   Conn conn = Conn::http("127.0.0.1", ClosedPort());
   EXPECT_FALSE(BaseSender::IsConnectable(conn));
   EXPECT_FALSE(BaseSender::GetCachedConnectable(conn));  // nothing stored: probes every time
-  // rmdir fails because the subfolder was never created, which shows that nothing was written
+  // A direct store has nowhere to put its verdict either and says so.
+  EXPECT_FALSE(SetConnCacheVerdict(conn, false));
+  // ModeOf gives 0 for a missing path, so the store's subfolder was never created.
+  EXPECT_EQ(sitelink_test::TempRoot::ModeOf(elsewhere + "/dr_node_conn_cache"), 0u);
+  // rmdir removes only an empty folder, so its success shows that nothing of any name was written
   // through the link.
-  EXPECT_EQ(::rmdir((elsewhere + "/dr_node_conn_cache").c_str()), -1);
+  EXPECT_EQ(::rmdir(elsewhere.c_str()), 0);
 
   // A folder of another user is refused.
   ASSERT_EQ(::unlink(top.c_str()), 0);
@@ -175,12 +179,20 @@
 
   // Direct stores log only a change.
   root.ClearLog();
-  // The earlier probe stored true, so the first call is a change and the second is not.
-  EXPECT_TRUE(SetConnCacheVerdict(open_conn, false));
+  // The earlier probe stored true, so the first call is a change and has to log it. The position
+  // is checked against npos, since two searches that find nothing would also agree.
   EXPECT_TRUE(SetConnCacheVerdict(open_conn, false));
   log = root.Log();
-  // The first and last match share one position, so the second call added no further message.
-  EXPECT_EQ(log.find("Update conn cache"), log.rfind("Update conn cache"));
+  const size_t change = log.find("Update conn cache");
+  EXPECT_NE(change, std::string::npos);
+  // Only a stored false reads as unreachable, so a missing entry would fail here.
+  EXPECT_FALSE(GetCachedConnVerdict(open_conn));
+  // The second call repeats the verdict. The first and last match both stay at the position of the
+  // first message, so the second call added no further one.
+  EXPECT_TRUE(SetConnCacheVerdict(open_conn, false));
+  log = root.Log();
+  EXPECT_EQ(log.find("Update conn cache"), change);
+  EXPECT_EQ(log.rfind("Update conn cache"), change);
   EXPECT_FALSE(BaseSender::GetCachedConnectable(open_conn));
 }
 
